The score edits fuzz target still describes the grid position by a column counted from 1, but the core's GridPosition holds a frame counted from 0 and has no column, so the target does not fit the type it is meant to exercise. It should draw positions and selections in frames. Copying, pasting, cutting, selecting a stroke and exchanging tracks are also only watched for stray exceptions, so a wrong result goes unnoticed. The target should fail when one of these five breaks what the core promises about it. Existing fuzz inputs should keep their meaning.

The target sets `pos.Col` from 1 to `kFrameCount` and draws the selection's left and right sides from the same range. The core's `GridPosition` has the members `track`, `frame` and `selection`, and its comment says that column numbering stays in the interface. So `pos.Col` names a member that does not exist, and the target cannot build against that type.

Renaming the member alone would not be enough, because the numbers are wrong too. A selection drawn as columns 491 to 500 would land in `firstFrame` and `lastFrame` as 491 and 500, although the highest frame is 499. The core's position check refuses anything outside frames 0 to 499 with an `Error`. That range therefore has to become 0 to `kLastFrame` for the current cell, both ends of the selection and the frame the paste goes to.

The shift keeps old inputs useful. A range of 1 to 500 and a range of 0 to 499 both hold 500 values, so `ConsumeIntegralInRange` takes the same bytes and returns a result one lower. What used to be column 491 becomes frame 490, which is the same cell. The end of the selection is drawn from its start upwards, and that range also keeps its size: 491 to 500 and 490 to 499 both hold ten values. For the same reason I keep the operation draw at 0 to 9 and do not add new operations, since a wider range would send existing inputs to other edits.

The second weakness is in the `switch`. It calls an edit and discards whatever comes out, so the only failure it can see is a crash or an exception other than `Error`. A paste that puts its cells one frame too far would pass. The core documents exact results for several of these edits, and the check just above the `try` block establishes `score == original`, so `original` serves as the reference without any further bookkeeping.

For the copy, the clipboard's count must equal `pos.selection.FrameCount()`. Pasting at `firstFrame` then puts the cells back where they came from, so the score must still equal `original`. This holds because the copy takes every field, empty cells included. Only after that does the paste go to a newly drawn frame, where I compare cell by cell using `GetCell`.

The wrap at the end of the track is the edge case that matters in that comparison. Take a selection of frames 490 to 499 and a paste at frame 495. The present lines would run the paste and look at nothing. With the new lines, cell 4 is expected at frame 499 and cell 5 at `(495 + 5) % kFrameCount`, which is frame 0, holding what `original` has at frame 495. The selection can cover at most 500 frames, so no cell is written twice by one paste and each comparison is well defined. Source values are read from `original`, so it does not matter that the pasted range overlaps the selected one.

For the cut I compare with a copy followed by a delete on a second score, because that is how the core defines it. Both the score and the clipboard have to match. The two clipboards start out empty, so comparing the whole `cells` track is fair even beyond the copied count. I could spell out the emptied cells by hand instead, but comparing the two routes states the promise directly. It does not prove that the delete itself is right, only that the cut agrees with it.

`SelectStroke` returns a value that is now thrown away. It must be present exactly when the current cell is used. When it is present, the position must stay on the same track, select that track alone, and put the current cell on the last frame of the run. The run must also contain the frame it started from, and every cell in it must be used and share that frame's mode. I do not check that the run extends as far as it could, because its exact limits are better pinned down by small hand-made cases.

Exchanging the same two tracks twice must give the score back, including when both indices are equal. The existing arithmetic still reaches bad indices: a `count` of -2 gives track -3, and a `count` of 6 gives track 5. There the first call throws an `Error`, the `catch` takes it, and the check after the second call is never reached, which is right. With a `count` of 3 the first index is 2, so both calls run and the comparison takes place.

I leave the remaining operations with the weaker demand that only an `Error` may stop them. Rotation in particular would tempt me to add a check that a left turn followed by a right turn gives the score back, but coordinates can lie anywhere an `int32` reaches, and whether the round trip is exact there still has to be checked. The comments at the top of the target and above the `try` block need to say that some edits now carry checks of their own. A broken check aborts through `PIRUKADO_FUZZ_CHECK`, so the `catch` cannot swallow it.

@@ -1,5 +1,6 @@
 // The score edits on scores and selections the input makes: none may fail but with an
-// Error, and a flip done twice gives the score back.
+// Error, a flip or a track exchange done twice gives the score back, and copy, paste, cut
+// and the stroke selection give the cells they promise.
 #include "core/common/error.h"
 #include "core/edit/grid_range.h"
 #include "core/edit/score_adjust.h"
@@ -14,13 +15,13 @@
   const int height = in.ConsumeIntegralInRange(1, 16384);
   GridPosition pos;
   pos.track = in.ConsumeIntegralInRange(0, kTrackCount - 1);
-  pos.Col = in.ConsumeIntegralInRange(1, kFrameCount);
-  const int left = in.ConsumeIntegralInRange(1, kFrameCount);
-  const int top = in.ConsumeIntegralInRange(0, kTrackCount - 1);
-  // Right and bottom are drawn from left and top upwards, so the selection is never inverted.
-  // Columns count from 1, tracks from 0.
-  pos.selection = {left, top, in.ConsumeIntegralInRange(left, kFrameCount),
-                   in.ConsumeIntegralInRange(top, kTrackCount - 1)};
+  pos.frame = in.ConsumeIntegralInRange(0, kLastFrame);
+  const int firstFrame = in.ConsumeIntegralInRange(0, kLastFrame);
+  const int firstTrack = in.ConsumeIntegralInRange(0, kTrackCount - 1);
+  // The last frame and track are drawn from the first ones upwards, so the selection is never
+  // inverted. Frames and tracks both count from 0.
+  pos.selection = {firstFrame, firstTrack, in.ConsumeIntegralInRange(firstFrame, kLastFrame),
+                   in.ConsumeIntegralInRange(firstTrack, kTrackCount - 1)};
   const int operation = in.ConsumeIntegralInRange(0, 9);
   // Shared by the interval, pen size and track exchange cases, each of which reads it in its own
   // way.
@@ -38,7 +39,8 @@
     PIRUKADO_FUZZ_CHECK(score == original);
   }
 
-  // The other edits: only an Error may stop them.
+  // The other edits: only an Error may stop them. Where the result follows from the original
+  // score, it is checked as well; a broken check aborts, so the catch below cannot hide it.
   try {
     ScoreClipboard clipboard;
     switch (operation) {
@@ -53,14 +55,32 @@
         break;
       case 3:
         CopyCells(score, pos, clipboard);
-        // The paste goes to a newly drawn column, while the selection stays as it was for the
-        // copy. With the input used up this gives 1, the lower bound.
-        pos.Col = in.ConsumeIntegralInRange(1, kFrameCount);
+        PIRUKADO_FUZZ_CHECK(clipboard.count == pos.selection.FrameCount());
+        // Pasted back where they came from, the cells change nothing.
+        pos.frame = pos.selection.firstFrame;
         PasteCells(score, pos, clipboard);
+        PIRUKADO_FUZZ_CHECK(score == original);
+        // The second paste goes to a newly drawn frame, while the selection stays as it was for
+        // the copy. With the input used up this gives 0, the lower bound.
+        pos.frame = in.ConsumeIntegralInRange(0, kLastFrame);
+        PasteCells(score, pos, clipboard);
+        // Past the last frame the cells go on from frame 0.
+        for (int i = 0; i < clipboard.count; ++i) {
+          PIRUKADO_FUZZ_CHECK(GetCell(score[pos.track], (pos.frame + i) % kFrameCount) ==
+                              GetCell(original[pos.track], pos.selection.firstFrame + i));
+        }
         break;
-      case 4:
+      case 4: {
+        // A cut is a copy, then a delete, on the same cells.
+        Score expected = original;
+        ScoreClipboard copied;
+        CopyCells(expected, pos, copied);
+        DeleteCells(expected, pos);
         CutCells(score, pos, clipboard);
+        PIRUKADO_FUZZ_CHECK(score == expected);
+        PIRUKADO_FUZZ_CHECK(clipboard.count == copied.count && clipboard.cells == copied.cells);
         break;
+      }
       case 5:
         DeleteCells(score, pos);
         break;
@@ -75,13 +95,28 @@
         // The cast wraps: -2 becomes 254 and 501 becomes 245.
         SetPenSize(score, pos, std::uint8_t(count));
         break;
-      case 8:
-        SelectStroke(score, pos);
+      case 8: {
+        const auto stroke = SelectStroke(score, pos);
+        PIRUKADO_FUZZ_CHECK(stroke.has_value() == IsUsed(score, pos.track, pos.frame));
+        if (!stroke) break;
+        // The run lies on the current track alone, holds the cell it was asked for and ends at
+        // the new current cell.
+        const GridSelection& run = stroke->selection;
+        PIRUKADO_FUZZ_CHECK(stroke->track == pos.track && stroke->frame == run.lastFrame);
+        PIRUKADO_FUZZ_CHECK(run.firstTrack == pos.track && run.lastTrack == pos.track);
+        PIRUKADO_FUZZ_CHECK(run.firstFrame <= pos.frame && pos.frame <= run.lastFrame);
+        const Track& track = score[pos.track];
+        for (int f = run.firstFrame; f <= run.lastFrame; ++f) {
+          PIRUKADO_FUZZ_CHECK(track.used[f] != 0 && track.modes[f] == track.modes[pos.frame]);
+        }
         break;
+      }
       default:
         // The remainder keeps the sign of count, so the first track runs from -3 (count -2) to 5
-        // (count 6), past both ends of the valid tracks.
+        // (count 6), past both ends of the valid tracks. Done twice, the exchange undoes itself.
         ExchangeTracks(score, count % 7 - 1, pos.track);
+        ExchangeTracks(score, count % 7 - 1, pos.track);
+        PIRUKADO_FUZZ_CHECK(score == original);
         break;
     }
   } catch (const Error&) {
